The answer assembler fuzz target accepts a lost LF anywhere in the stream, even inside an answer, although only an LF in front of the next answer may be dropped. An LF missing from within an answer or the leftover bytes must be a finding, so real data loss is caught.

onlyLfsDropped walks the stream against the kept bytes and skips any stream byte that does not match, as long as that byte is an LF. Its only inputs are the stream, one joined QByteArray and keptIsPrefix, so it cannot know where one answer ends and the next begins. It therefore allows a missing LF at every position, although the failure text speaks only of the LF of a CR LF. The assembler's contract is equally narrow: LFs at the start are the tail of a CR LF whose CR ended the previous answer, and those are dropped.

Take a framed stream of STX, a, LF, ETX. If the assembler returned STX, a, ETX, the present function would skip the LF, match ETX and return true. The check that compares the two cuts would not help either, because both runs could lose the same byte. With the boundaries known, the starts are 0 and 3, the mismatch happens at k equal to 2, and the function returns false. The legitimate stream a, CR, LF, b, with the answer a, CR and the rest b, has starts 0 and 2. Its LF is skipped at k equal to 2, so the function still returns true.

I pass the whole Outcome instead of the joined bytes, because it already holds the answers, the rest and tooLong. Requiring a CR directly before the skipped LF would be too strict: the assembler drops leading LFs in general, so a second LF, or one after an ETX, is also legitimate. Keeping the byte-by-byte walk and adding only the offsets at which a part starts is enough.

The start of the rest counts as a boundary even when the rest is empty, so a final CR LF stays valid. A trailing LF lost from a non-empty rest now fails. After a flood the rest is empty and the stream may continue past the kept bytes, so that allowance has to remain, now taken from tooLong.

@@ -116,15 +116,20 @@
     Outcome m_out;
 };
 
-// Whether `kept` is `stream` with nothing but some LFs left out.
-bool onlyLfsDropped(const QByteArray& stream, const QByteArray& kept, bool keptIsPrefix)
+// Whether the answers and the rest are `stream` with nothing left out but LFs
+// in front of one of them. After a flood the stream may go on behind them.
+bool onlyLfsDropped(const QByteArray& stream, const Outcome& out)
 {
+    const QByteArray kept = out.answers.join() + out.rest;
+    QList<qsizetype> starts = {0}; // where in `kept` each answer and the rest start
+    for (const QByteArray& answer : out.answers)
+        starts << starts.last() + answer.size();
     qsizetype k = 0;
     for (qsizetype s = 0; s < stream.size(); ++s) {
         if (k < kept.size() && stream.at(s) == kept.at(k))
             ++k;
-        else if (stream.at(s) != ctl::LF)
-            return keptIsPrefix && k == kept.size();
+        else if (stream.at(s) != ctl::LF || !starts.contains(k))
+            return out.tooLong && k == kept.size();
     }
     return k == kept.size();
 }
@@ -157,7 +162,7 @@
     FUZZ_CHECK(a.tooLong == b.tooLong, "a flood seen in one cut only", visible(stream));
     FUZZ_CHECK(a.answers == b.answers, "the same stream cut differently gave other answers", visible(stream));
     FUZZ_CHECK(a.rest == b.rest, "the same stream cut differently left another rest", visible(stream));
-    FUZZ_CHECK(onlyLfsDropped(stream, a.answers.join() + a.rest, a.tooLong),
-               "bytes lost or invented beyond the LF of a CR LF", visible(stream));
+    FUZZ_CHECK(onlyLfsDropped(stream, a), "bytes lost or invented beyond the LF of a CR LF",
+               visible(stream));
     return 0;
 }
